The tests for a peer that is asked again about a newcomer run their cases in loops, so the first fatal failure in one case skips the remaining ones, and a single case cannot be run by itself. They also only cover peers whose data did go out, so a member that is always asked twice would pass. Make each case a test of its own. Cover the peer that sends nothing and must not be asked again, at the acceptance and at the JoinDone. After each join, also check who is in the session. Keep every present check.

The rule under test is that an acceptance holds only if the accepting peer's own data did not go out around it. If that data did go out, the owner is asked again and the later answer counts. Two tests cover this. AnAcceptanceGivenWhileTheAcceptingPeerSentDataIsAskedAgain has four rows, and AHostThatSentDataBetweenItsWelcomeAndTheJoinDoneIsAskedAgain has two. Each test walks its own local Case table in a for loop and builds fresh peers for every row.

The loop has a practical cost. An ASSERT in GoogleTest returns from the whole test function, not from one pass of the loop. In the first test, if member.Connect fails in the row "the host starts", the other three rows do not run. The second test has six ASSERT lines inside its loop, so a failure in its first row easily hides the second. SCOPED_TRACE names the row that failed, but it says nothing about the rows that were skipped, and no filter can select a single row.

The second weakness is what the rows leave out. In every row the asked peer sends {7}, and the expected number of calls is always 2. Suppose a member's session asked its owner twice about every newcomer, whether data went out or not. Both member rows would still see two calls and the expected result. For the host, such a mistake would only show up indirectly, as a wrong count in one of the two tests. The rule has a "only when data went out" side, and no row states it.

The missing row is a control in which the asked peer accepts, sends nothing, and would refuse if it were asked once more. With that refusal in place, a needless second question does not merely raise a counter; it turns the join into DPNERR_HOSTREJECTEDCONNECTION. The expected result is therefore DPN_OK, with one call.

I am confident the session already behaves this way, because the present rows imply it. In "a member sent something else", the second answer is given without sending anything, and the test expects calls to stop at 2. So an answer during which nothing goes out is final. The same holds for the host row, whose join also passes through a JoinDone without a third call. The control row states directly what those counts already depend on.

Once the control exists, the three moments share the same three situations: the peer starts its round, the peer sends something else, or the peer sends nothing. I therefore use one table, kAskedCases, with the fields name, sends, next and joined, and one value-parameterised fixture, SessionJoinAskedAgain. Three TEST_P bodies with three cases each give nine tests, each with its own name, its own peers and its own fatal failures.

The alternative is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would stop one row from hiding the others, but a single row could still not be run or reported separately. Writing nine plain TEST functions would repeat the same set-up nine times. Parameterised tests come with the GoogleTest header the file already includes, so they need no new dependency.

The fixture holds the host and the member, and SetUp connects them. A fatal failure in SetUp makes GoogleTest skip the body, so an unconnected pair never reaches the interesting part. The member order matters, because the peers' callbacks run on their own threads and use the call counter and the stoppable clock. log_, lateClock_ and calls_ are declared before host_ and member_, so they are destroyed after both peers. LogCapture itself asks to be created before the objects whose threads log, and this order respects that as well.

The late joiner stays a local variable of each body. In the JoinDone test, GoAtExit is still declared after late, so the clock runs again before that peer closes, even when an ASSERT leaves early. The refusal set on host_ there captures the answer by value, because the host now outlives the body's locals.

As a concrete example, take a member that sends {7} while it accepts and then refuses. Today the row "a member starts" expects DPNERR_HOSTREJECTEDCONNECTION and calls equal to 2. Under the fixture, the case Starts expects the same result and the same 2. It also expects the host to receive {7}, the host and the member to have two players each, the host to have created only two players, and the late joiner to have created none. If the member sends nothing, the present table has no row at all, while SendsNothing expects DPN_OK, one call and three players on every peer.

The JoinDone test works the same way. When the host sends {7} after its Welcome, DPN_MSGID_INDICATE_CONNECT is expected 3 times: for the member, for the joiner's Hello and for its JoinDone. This is the value checked today. When the host sends nothing, the count must be 2, and the join must succeed although the host's callback would now answer kRefused, which is -1. The check that late receives {7} from player 1 applies only when the host sent it.

The player checks follow from the session's contract. A send goes to every player, so the other established peer gets {7}. The local player and the members are created for a joiner only on success, so a refused one reports no CREATE_PLAYER. I do not check whether a newcomer admitted by the second answer also receives the {7} sent during the first one, because the present comment says a newcomer let in by the first answer would have missed that data. For a JoinDone refusal, the wait for the 参加拒否[late] line still comes before the host's creation count, and the member's single DESTROY_PLAYER and the {8} exchange remain.

Two details concern how the tests are listed. The case names contain only letters, since GoogleTest accepts just letters, digits and underscores in a parameter name. AskedCase also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the address held in name, which can differ between runs and would make the test list unstable for any tool that reads it.

The visible consequence is that the two old test names become nine names in a new suite, since GoogleTest does not allow TEST and TEST_P in the same suite. A filter on the exact old names would no longer match, so the build's test selection still has to be checked for one. The new suite name starts with SessionJoin, which keeps a wide pattern on that word working. The set-up costs are probably similar per case, because each row already built its own host and member.

@@ -1,7 +1,7 @@
 // Joins at the edges of a session's life: a welcomed joiner that stops before its JoinDone, or
 // wakes after the host gave it up, a member that will not take a newcomer, an acceptance given
-// while the accepting peer's data went out (also between the host's Welcome and the joiner's
-// JoinDone), and the host's data on the way to a joiner it has just welcomed.
+// while the accepting peer's data went out or while none did (also between the host's Welcome and
+// the joiner's JoinDone), and the host's data on the way to a joiner it has just welcomed.
 #include "tests/platform/session/HandFrames.h"
 #include "tests/platform/session/RawSocket.h"
 #include "tests/platform/session/SessionTestPeer.h"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,25 @@
 
 // What the game answers a newcomer once its round has started.
 constexpr HRESULT kRefused = -1;
+
+// One case of a peer that has accepted a newcomer: whether its own data goes out before the
+// newcomer is in, what it answers when it is asked once more, and how the join ends.
+struct AskedCase {
+    const char* name; // letters only: it becomes part of the test's name
+    bool sends;
+    HRESULT next;
+    HRESULT joined;
+};
+
+// The peer that sends nothing would refuse as well, so that a needless question fails the join.
+const AskedCase kAskedCases[] = {
+    {"Starts", true, kRefused, DPNERR_HOSTREJECTEDCONNECTION},
+    {"SendsSomethingElse", true, DPN_OK, DPN_OK},
+    {"SendsNothing", false, kRefused, DPN_OK},
+};
+
+// Shows a case by its name in the list of tests, not as raw bytes with an address among them.
+void PrintTo(const AskedCase& c, std::ostream* out) { *out << c.name; }
 
 // The system's clock, except that it can be stopped: a peer on it then stops on its network
 // thread at its next look at the time (its next timer pass, or the next bytes it reads) as if its
@@ -113,6 +134,62 @@
     platform::VirtualClock clock;
     SessionTestPeer host;
     const std::uint16_t port;
+};
+
+// A host and a member in one session, either of which is asked about a newcomer. What the peers'
+// callbacks use is declared before the peers, so that it outlives their threads.
+class SessionJoinAskedAgain : public ::testing::TestWithParam<AskedCase> {
+protected:
+    SessionJoinAskedAgain() : host_(TestOptions(), u"host"), member_(TestOptions(), u"member") {}
+
+    void SetUp() override {
+        port_ = host_.Host();
+        ASSERT_EQ(member_.Connect(port_), DPN_OK);
+    }
+
+    // A newcomer joins while `asked` accepts it and, when the case says so, sends data from
+    // inside that same answer; `other` is the other peer of the session.
+    void JoinWhileAccepting(SessionTestPeer& asked, SessionTestPeer& other) {
+        const AskedCase& c = GetParam();
+        asked.SetIndicate([this, &asked, &c] {
+            if (calls_++ != 0) {
+                return c.next;
+            }
+            if (c.sends) {
+                EXPECT_EQ(asked.Send({7}), DPNSUCCESS_PENDING);
+            }
+            return DPN_OK;
+        });
+        SessionTestPeer late(TestOptions(), u"late");
+        EXPECT_EQ(late.Connect(port_), c.joined);
+        EXPECT_EQ(calls_.load(), c.sends ? 2 : 1);
+        if (c.sends) {
+            EXPECT_TRUE(other.WaitForData({7}));
+        }
+        ExpectOutcome(late);
+        asked.SetIndicate({});
+    }
+
+    // The newcomer is in the session for all three peers, or for none of them.
+    void ExpectOutcome(SessionTestPeer& late) {
+        const bool joined = GetParam().joined == DPN_OK;
+        for (SessionTestPeer* peer : {&host_, &member_}) {
+            EXPECT_TRUE(peer->WaitForPlayers(joined ? 3 : 2));
+        }
+        if (joined) {
+            EXPECT_TRUE(late.WaitForPlayers(3));
+        } else {
+            EXPECT_EQ(host_.Count(DPN_MSGID_CREATE_PLAYER), 2u);
+            EXPECT_EQ(late.Count(DPN_MSGID_CREATE_PLAYER), 0u);
+        }
+    }
+
+    LogCapture log_;
+    StoppableClock lateClock_;
+    std::atomic<int> calls_{0};
+    SessionTestPeer host_;
+    SessionTestPeer member_;
+    std::uint16_t port_ = 0;
 };
 
 // A joiner that stops after its Hello (its machine froze, its network went) holds the host's
@@ -218,103 +295,64 @@
 
 // A peer asked about a newcomer whose own data goes out while it answers (its round starts in
 // that moment) is asked again, and its second answer counts: a newcomer let in by the first would
-// have missed that data. Host and member alike.
-TEST(SessionJoin, AnAcceptanceGivenWhileTheAcceptingPeerSentDataIsAskedAgain) {
-    struct Case {
-        const char* what;
-        bool memberAsked;
-        HRESULT second;
-        HRESULT joined;
-    };
-    const Case cases[] = {
-        {"the host starts", false, kRefused, DPNERR_HOSTREJECTEDCONNECTION},
-        {"the host sent something else", false, DPN_OK, DPN_OK},
-        {"a member starts", true, kRefused, DPNERR_HOSTREJECTEDCONNECTION},
-        {"a member sent something else", true, DPN_OK, DPN_OK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SessionTestPeer host(TestOptions(), u"host");
-        const std::uint16_t port = host.Host();
-        SessionTestPeer member(TestOptions(), u"member");
-        ASSERT_EQ(member.Connect(port), DPN_OK);
-        SessionTestPeer& asked = c.memberAsked ? member : host;
-        std::atomic<int> calls{0};
-        asked.SetIndicate([&] {
-            if (calls++ == 0) {
-                EXPECT_EQ(asked.Send({7}), DPNSUCCESS_PENDING);
-                return DPN_OK;
-            }
-            return c.second;
-        });
-        SessionTestPeer late(TestOptions(), u"late");
-        EXPECT_EQ(late.Connect(port), c.joined);
-        EXPECT_EQ(calls.load(), 2);
-        asked.SetIndicate({});
-    }
+// have missed that data. A peer that sent nothing is asked once. Host and member alike.
+TEST_P(SessionJoinAskedAgain, AHostWhoseDataWentOutWhileItAcceptedIsAskedAgain) {
+    JoinWhileAccepting(host_, member_);
+}
+
+TEST_P(SessionJoinAskedAgain, AMemberWhoseDataWentOutWhileItAcceptedIsAskedAgain) {
+    JoinWhileAccepting(member_, host_);
 }
 
 // The host's round starts (its first data goes out) after it has welcomed a joiner and before that
 // joiner's JoinDone, while the member has already taken the joiner's link: the host asks its owner
 // again at the JoinDone. A started host refuses the joiner there; the joiner fails as refused, the
 // member sees it leave, and the host never creates it. A host that sent something else takes the
-// joiner in, with the data it sent meanwhile.
-TEST(SessionJoin, AHostThatSentDataBetweenItsWelcomeAndTheJoinDoneIsAskedAgain) {
-    struct Case {
-        const char* what;
-        HRESULT second;
-        HRESULT joined;
-        std::size_t players;
-    };
-    const Case cases[] = {
-        {"the host starts", kRefused, DPNERR_HOSTREJECTEDCONNECTION, 2},
-        {"the host sent something else", DPN_OK, DPN_OK, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogCapture log;
-        SessionTestPeer host(TestOptions(), u"host");
-        const std::uint16_t port = host.Host();
-        SessionTestPeer member(TestOptions(), u"member");
-        ASSERT_EQ(member.Connect(port), DPN_OK);
-        StoppableClock lateClock;
-        SessionTestPeer late(TestOptions(), u"late", lateClock);
-        GoAtExit go{lateClock};
-        // The member takes the joiner's link; the joiner stops before it reads the acceptance, so
-        // its JoinDone waits.
-        member.SetIndicate([&] {
-            EXPECT_TRUE(lateClock.Stop());
-            return DPN_OK;
-        });
-        ASSERT_EQ(late.StartConnect(port), DPNSUCCESS_PENDING);
-        ASSERT_TRUE(member.WaitForPlayers(3));
-        host.SetIndicate([&] { return c.second; });
-        ASSERT_EQ(host.Send({7}), DPNSUCCESS_PENDING);
-        lateClock.Go();
-
-        Message done;
-        ASSERT_TRUE(late.WaitFor(DPN_MSGID_CONNECT_COMPLETE, done));
-        EXPECT_EQ(done.result, c.joined);
-        // Asked about the member, then about the joiner at its Hello and again at its JoinDone.
-        EXPECT_EQ(host.Count(DPN_MSGID_INDICATE_CONNECT), 3u);
-        for (SessionTestPeer* peer : {&host, &member}) {
-            EXPECT_TRUE(peer->WaitForPlayers(c.players));
-        }
-        if (c.joined != DPN_OK) {
-            EXPECT_TRUE(log.WaitFor("PeerSession: 参加拒否[late]"));
-            EXPECT_EQ(host.Count(DPN_MSGID_CREATE_PLAYER), 2u);
-            EXPECT_EQ(late.Count(DPN_MSGID_CREATE_PLAYER), 0u);
-            // The member created the joiner and let it go again; the two still make a session.
-            EXPECT_EQ(member.Count(DPN_MSGID_DESTROY_PLAYER), 1u);
-            ASSERT_EQ(member.Send({8}, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK), DPNSUCCESS_PENDING);
-            EXPECT_TRUE(host.WaitForData({8}));
-            continue;
-        }
-        EXPECT_TRUE(late.WaitForPlayers(3));
-        const DPNID hostId = 1;
-        EXPECT_TRUE(late.WaitForData({7}, hostId));
-    }
-}
+// joiner in, with the data it sent meanwhile. A host that sent nothing is not asked again.
+TEST_P(SessionJoinAskedAgain, AHostThatSentDataBetweenItsWelcomeAndTheJoinDoneIsAskedAgain) {
+    const AskedCase& c = GetParam();
+    SessionTestPeer late(TestOptions(), u"late", lateClock_);
+    GoAtExit go{lateClock_};
+    // The member takes the joiner's link; the joiner stops before it reads the acceptance, so
+    // its JoinDone waits.
+    member_.SetIndicate([this] {
+        EXPECT_TRUE(lateClock_.Stop());
+        return DPN_OK;
+    });
+    ASSERT_EQ(late.StartConnect(port_), DPNSUCCESS_PENDING);
+    ASSERT_TRUE(member_.WaitForPlayers(3));
+    host_.SetIndicate([next = c.next] { return next; });
+    if (c.sends) {
+        ASSERT_EQ(host_.Send({7}), DPNSUCCESS_PENDING);
+    }
+    lateClock_.Go();
+
+    Message done;
+    ASSERT_TRUE(late.WaitFor(DPN_MSGID_CONNECT_COMPLETE, done));
+    EXPECT_EQ(done.result, c.joined);
+    // Asked about the member, then about the joiner at its Hello and, when the host's data went
+    // out meanwhile, again at its JoinDone.
+    EXPECT_EQ(host_.Count(DPN_MSGID_INDICATE_CONNECT), c.sends ? 3u : 2u);
+    if (c.joined == DPN_OK) {
+        ExpectOutcome(late);
+        if (c.sends) {
+            const DPNID hostId = 1;
+            EXPECT_TRUE(late.WaitForData({7}, hostId));
+        }
+        return;
+    }
+    EXPECT_TRUE(log_.WaitFor("PeerSession: 参加拒否[late]"));
+    ExpectOutcome(late);
+    // The member created the joiner and let it go again; the two still make a session.
+    EXPECT_EQ(member_.Count(DPN_MSGID_DESTROY_PLAYER), 1u);
+    ASSERT_EQ(member_.Send({8}, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK), DPNSUCCESS_PENDING);
+    EXPECT_TRUE(host_.WaitForData({8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(APeerThat, SessionJoinAskedAgain, ::testing::ValuesIn(kAskedCases),
+                         [](const ::testing::TestParamInfo<AskedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Data the host sends once it has welcomed a joiner reaches that joiner, although it is not a
 // member until its JoinDone: a round the host starts in that moment begins with a frame the
